When the file manager cannot show a file, we fall back to opening its folder, and the failure callback should tell the person if that does not work either. Two cases slip through today. If the folder no longer exists, for example because a drive was unplugged, the desktop's URL opener can still report success, so the callback stays silent. If the caller supplies no opener, the callback is not called at all. In both cases the fallback should count as failed and the callback should receive the folder, so that nobody waits for a window that never comes.

The `failed` callback exists so that the person hears about it when nothing could show the file. The header promises this: when the folder cannot be opened either, `failed` is called. The fallback lambda `fallBack` keeps that promise only when there is an opener and that opener returns false, because its condition is `openFolder && !openFolder(folder)`. So there are two ways to end up with no window and no message.

The first way goes through the overload that uses the session bus. It passes a lambda that returns whatever `QDesktopServices::openUrl` returns. On a freedesktop system that function probably just starts a helper such as xdg-open and reports whether the helper could be started, not whether the folder was there. Suppose the path is `/media/stick/out.png` and the stick has been pulled out. The folder is `/media/stick`, `openUrl` probably returns true, the condition is false, and `failed` is not called. With the new opener, `QFileInfo("/media/stick").isDir()` is false, so the opener returns false without calling `openUrl`, and `failed` receives `/media/stick`.

The second way is an empty `openFolder`. With the path `/tmp/a/b.png`, a `failed` callback and no opener, the first half of the condition is already false, so the whole block is skipped. The comment there says so openly, but it contradicts the purpose of the callback: nothing was opened, and the one function that could say so is left out. Once the condition is turned around, the fallback returns early only if an opener exists and accepts the folder. Otherwise it goes on to the log line and calls `failed` with `/tmp/a`.

I considered checking for the folder inside `fallBack`, which would cover every opener at once. I decided against it because the other overload takes its opener from the caller, and that opener may have its own idea of what it can open. The tests pass their own opener, probably with paths that need not exist, and a check in `fallBack` would stop that opener from being called. The misleading return value belongs to `QDesktopServices::openUrl`, so the check belongs right next to that call. I put both into a small function in the anonymous namespace and pass it where the lambda was.

`isDir()` is the right question here, rather than `exists()`, because the fallback wants a folder and a plain file at that path would not do. It follows symbolic links, so a linked folder still opens. It also returns false when the person may not look into the parent directory, and a file manager running as the same user would not get further either. For that reason the new log text says that the folder cannot be found, not that it was deleted.

A missing folder now produces two log lines after the first one: the reason from the new function, then the existing "No application opens" line. I leave the existing text alone because it is diagnostic output that something may compare, and the line before it gives the real reason. When `failed` itself is empty, which the header allows as the default, the outcome is still only logged.

Some limits remain. The folder can vanish between the check and the moment the helper opens it, and `openUrl` gives no way to notice that. The check also touches the file system, so a network mount that has stopped responding could make it wait. I accept that, because it happens only in the fallback and only for a single lookup.

A test should pin down the empty opener: a connection that is not connected, an empty `UrlOpener`, and a `failed` that records its argument, which must be the file's folder. Next to it, an opener that returns true must still leave `failed` uncalled, and one that returns false must still trigger it. The missing folder is harder to test, because that overload uses the real session bus, so a test would need an environment without one. The caller in dialogs.cpp passes a callback and no opener, so it gains the missing-folder report without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Shows a file in the desktop's file manager by sending an asynchronous D-Bus ShowItems call. When
  * there is no bus or application, or the call answers with an error, it falls back to opening the
- * file's folder. Failure is reported through a callback. The one-argument overload binds the
- * session bus and QDesktopServices::openUrl.
+ * file's folder. When that does not work either, because the opener turns the folder down or there
+ * is no opener, the failure is reported through a callback. The overload without a bus binds the
+ * session bus and QDesktopServices::openUrl, and counts a folder that is not there as a failure.
  */
 #include "reveal.h"
 
@@ -21,13 +22,24 @@
 // A call with no answer within 5000 ms ends in an error reply, which leads to the fallback.
 constexpr int kCallTimeoutMs = 5000;
 
+// Opens `folder` with the desktop's default handler; false when it is not there or nothing took
+// it. The folder is checked first, because openUrl() may only start a helper program and return
+// true before anything has looked at the folder.
+bool openExistingFolder(const QUrl& folder)
+{
+    const QString dir = folder.toLocalFile();
+    if (!QFileInfo(dir).isDir()) {
+        kit::log(kit::lcApp(), QStringLiteral("The folder %1 cannot be found").arg(dir));
+        return false;
+    }
+    return QDesktopServices::openUrl(folder);
+}
+
 } // namespace
 
 void revealInFileManager(const QString& path, const RevealFailed& failed)
 {
-    revealInFileManager(
-        path, QDBusConnection::sessionBus(),
-        [](const QUrl& url) { return QDesktopServices::openUrl(url); }, failed);
+    revealInFileManager(path, QDBusConnection::sessionBus(), openExistingFolder, failed);
 }
 
 void revealInFileManager(const QString& path, const QDBusConnection& bus,
@@ -41,13 +53,14 @@
         kit::log(kit::lcApp(),
                  QStringLiteral("The file manager could not show the file (%1); opening %2")
                      .arg(why, folder.toLocalFile()));
-        // With no opener, the fallback only logs and `failed` is not called.
-        if (openFolder && !openFolder(folder)) {
-            kit::log(kit::lcApp(),
-                     QStringLiteral("No application opens %1").arg(folder.toString()));
-            if (failed)
-                failed(folder.toLocalFile());
-        }
+        if (openFolder && openFolder(folder))
+            return;
+        // Having no opener is as much a failure as an opener that returns false: either way no
+        // window comes, and `failed` is the only way for the person to hear of it.
+        kit::log(kit::lcApp(),
+                 QStringLiteral("No application opens %1").arg(folder.toString()));
+        if (failed)
+            failed(folder.toLocalFile());
     };
     QCoreApplication* app = QCoreApplication::instance();
     // Without an application there is no parent to own the watcher and no event loop to deliver
